The conversion tests compare their long texts with a bare equality inside EXPECT_TRUE or ASSERT_TRUE. When such a check fails, the output shows the compared expression and "false", but neither the sizes of the two texts nor the place where they part. These tests are about bytes lost or changed where one pass through the buffers ends, so that place is the first thing a reader needs. A failing long-text comparison should state both sizes, the first differing byte and a few bytes around it, readable even for control characters and broken sequences, and should stay short. What passes or fails must not change.

The checks on long texts all have the same form: EXPECT_TRUE or ASSERT_TRUE around an == between two std::string values. GoogleTest receives only the resulting bool. If one of them fails, it can print the source text of the expression and say that the value is false where true is expected. The two strings are gone by then, so the report contains nothing about them.

That is a poor fit for what these tests look for. They put a NUL, a broken end or a multi-byte character near a multiple of maxUnits and ask whether everything arrives. The interesting facts about a failure are how many bytes are missing and at which offset the result goes wrong. An offset close to a limit points at the handling of the boundary, while an offset of 0 points at something quite different.

The obvious alternative is EXPECT_EQ, which prints both operands. I assume the bare comparison was chosen to avoid exactly that. In the broken-end test, one of the texts is std::string(2 * maxUnits, 'x'), and the text in the test of many passes repeats a character 70000 times. Printing two such strings buries the one differing byte in a huge block of output, and the reader still has to find it by hand.

So I want a comparison that returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept such a result and add its message to the failure. The call sites therefore keep their macros, including the difference between continuing and stopping, and the `<< character << shift` suffix still works. I call it sameText, with the actual text first and the expected one second.

The verdict has to remain the one the tests have today. sameText therefore begins with the same std::string comparison and returns success if it holds. Only on a difference does it look further, with std::mismatch over both ranges. The overload with four iterators is necessary, because the texts may have different lengths and the shorter one may be a prefix of the longer. <algorithm> is already included, so no new include is needed.

The message then gives the position, both sizes and a short extract from each text. I print the extract in hexadecimal rather than as characters. The contents include NULs, escape characters, the ISO-2022-JP shift sequences and UTF-8 sequences cut off in the middle, and a terminal would hide or mangle those. A pair of hex digits per byte is also directly comparable with the \x escapes in the test source.

A separate helper, bytesAround, builds the extract. It takes up to eight bytes before the position and up to eight after it, and puts the byte at the position in brackets. Eight bytes are enough for two of the longest UTF-8 characters on either side, so the reader sees whether a character was split. Dots mark a side where bytes were left out, and "end" marks the real end of the text.

The case to be careful with is a text that stops where the other continues, since that is what lost output looks like. The position then equals the size of the shorter text, and there is no byte to put in brackets. The loop is bounded by text.size(), so it reads nothing beyond the last byte, and the helper writes "[end]" instead. The other end needs care as well: position - 8 would wrap around for a small unsigned position, so I subtract the smaller of position and the margin.

Take the check where a NUL is followed by maxUnits - 2 bytes of \xE9. The expected text is "a" and 5119 two-byte characters, which makes 10239 bytes. Suppose a faulty conversion dropped the last of these characters. The present check would fail and report only that the comparison is false. With sameText the message says that the first difference is at byte 10237. It shows the actual text of 10237 bytes as four pairs of C3 A9 followed by "[end]", and the expected text of 10239 bytes as the same pairs followed by "[C3] A9 end". Both extracts start with dots, and it is clear at once that exactly one character is missing from the end.

A second example is a replaced byte in a short text. For "a\xE9z" against "a\x1Az", the == yields false and nothing more. The new message names byte 1 and shows "61 [E9] 7A end" and "61 [1A] 7A end". The sizes are both 3, so the reader knows that a byte was changed and none was lost.

I convert all the comparisons of this form, not just a few, because a mixture would leave the next person wondering which one to copy. That covers both NUL tests, both halves of the broken-end test, the round trips at the limit, the texts of many passes and the stateful code page. In the stateful test both directions spell out the same two strings, so I give them the names encoded and decoded. This makes it plain that the second check is the inverse of the first.

In the limit test I keep the condition on codePage as it is. The round trip is checked for every code page, and the comparison of wide with text applies only when the default is UTF-8. The order of the two checks also stays, so the same one stops the test first. The SCOPED_TRACE with before and after still gives the input, and the new message adds what came out.

The helper has logic of its own, and a mistake in it would show up only when some other test fails, which is the worst moment. So it gets its own tests. They should pin down that equal texts pass, including texts with embedded NULs, and that a trailing NUL on either side counts as a difference. They should also fix the exact message for a changed byte, for a text that ends early and for an empty text.

The limits of the extract deserve exact cases, too. With eight bytes on either side of the position everything is shown and there are no dots, while with nine there are dots on both sides. One case with 2 * maxUnits bytes against the same text plus one byte confirms that the message stays short at the sizes used here. None of this touches the converters, so these cases need no ScriptedConverters and depend only on the standard library and GoogleTest.

@@ -50,6 +50,81 @@
     for (std::size_t index = 0; index < count; ++index)
         whole += text;
     return whole;
+}
+
+// The bytes of text next to position in hexadecimal, so that control characters and broken
+// sequences can be read and a long text still gives a short line. The byte at position stands in
+// brackets, or "[end]" does where text stops there. Dots stand for what is left out.
+std::string bytesAround(const std::string& text, std::size_t position) {
+    constexpr std::size_t margin = 8;
+    constexpr char digits[] = "0123456789ABCDEF";
+    const std::size_t first = position - std::min(position, margin);
+    const std::size_t last = std::min(text.size(), position + margin + 1);
+    std::string shown = first > 0 ? "... " : "";
+    for (std::size_t index = first; index < last; ++index) {
+        const auto byte = static_cast<unsigned char>(text[index]);
+        const std::string pair{digits[byte / 16], digits[byte % 16]};
+        shown += index == position ? "[" + pair + "] " : pair + " ";
+    }
+    if (last < text.size())
+        return shown + "...";
+    return shown + (position == text.size() ? "[end]" : "end");
+}
+
+// Compares texts that are too long to be printed whole. A failure tells both sizes and shows the
+// first difference.
+testing::AssertionResult sameText(const std::string& actual,
+                                  const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // One text may be the beginning of the other, so both ends are given.
+    const auto differing = std::mismatch(actual.begin(), actual.end(),
+                                         expected.begin(), expected.end());
+    const auto position =
+        static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << position << "\n  actual, "
+           << actual.size() << " bytes: " << bytesAround(actual, position)
+           << "\n  expected, " << expected.size()
+           << " bytes: " << bytesAround(expected, position);
+}
+
+TEST(SameText, AcceptsEqualTextsOnly) {
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText("a\0b"s, "a\0b"s));
+    EXPECT_FALSE(sameText("a\0b"s, "a\0c"s));
+    EXPECT_FALSE(sameText("a\0"s, "a"s));
+    EXPECT_FALSE(sameText("a"s, "a\0"s));
+}
+
+TEST(SameText, ShowsTheFirstDifference) {
+    EXPECT_STREQ(sameText("a\xE9z", "a\x1Az").message(),
+                 "first difference at byte 1\n"
+                 "  actual, 3 bytes: 61 [E9] 7A end\n"
+                 "  expected, 3 bytes: 61 [1A] 7A end");
+    // A text that stops early has no byte to show there.
+    EXPECT_STREQ(sameText("ab", "abc").message(),
+                 "first difference at byte 2\n"
+                 "  actual, 2 bytes: 61 62 [end]\n"
+                 "  expected, 3 bytes: 61 62 [63] end");
+    EXPECT_STREQ(sameText("\0"s, "").message(),
+                 "first difference at byte 0\n"
+                 "  actual, 1 bytes: [00] end\n"
+                 "  expected, 0 bytes: [end]");
+}
+
+TEST(SameText, LeavesOutWhatIsFarFromTheDifference) {
+    const std::string eight = repeated(8, "78 ");
+    // Eight bytes on either side are shown, a ninth is not.
+    EXPECT_EQ(bytesAround(std::string(8, 'x') + "a" + std::string(8, 'x'), 8),
+              eight + "[61] " + eight + "end");
+    EXPECT_EQ(bytesAround(std::string(9, 'x') + "a" + std::string(9, 'x'), 9),
+              "... " + eight + "[61] " + eight + "...");
+    const std::string text(2 * maxUnits, 'x');
+    EXPECT_EQ(std::string(sameText(text, text + "\x1A").message()),
+              "first difference at byte 40960\n  actual, 40960 bytes: ... " +
+                  eight + "[end]\n  expected, 40961 bytes: ... " + eight +
+                  "[1A] end");
 }
 
 // The capacities expected for one input length: units for the unicode buffer, and wideBytes for
@@ -282,9 +357,9 @@
     EXPECT_EQ(toUtf8(cut + "yz"), "ayz");
     EXPECT_EQ(fromUtf8(cut + "yz"), "ayz");
     // So is what one pass has to write in two steps.
-    EXPECT_TRUE(toUtf8("a\0"s + std::string(maxUnits - 2, '\xE9')) ==
-                "a" +
-                    repeated((2 * (maxUnits - 2) + 2 - 30720) / 2, "\xC3\xA9"));
+    EXPECT_TRUE(sameText(
+        toUtf8("a\0"s + std::string(maxUnits - 2, '\xE9')),
+        "a" + repeated((2 * (maxUnits - 2) + 2 - 30720) / 2, "\xC3\xA9")));
 }
 
 // From UTF-8 a step writes no more bytes than a pass has units.
@@ -294,8 +369,8 @@
     // The first pass takes 20480 bytes: "a", the NUL and 10239 two-byte characters, which are lost
     // behind the NUL. The other 10239 arrive in the next pass and are kept.
     const std::size_t cut = (maxUnits - 2) / 2;
-    EXPECT_TRUE(fromUtf8("a\0"s + repeated(accents, "\xC3\xA9")) ==
-                "a" + repeated(accents - cut, "\xC3\xA9"));
+    EXPECT_TRUE(sameText(fromUtf8("a\0"s + repeated(accents, "\xC3\xA9")),
+                         "a" + repeated(accents - cut, "\xC3\xA9")));
 }
 
 // What becomes of a character of which the last byte is missing: in the last
@@ -311,8 +386,8 @@
           repeated(10000, euro), repeated(maxUnits - 1, euro),
           std::string(2 * maxUnits - 1, 'x')}) {
         SCOPED_TRACE(text.size());
-        EXPECT_TRUE(toUtf8(text + cut) == text);
-        EXPECT_TRUE(fromUtf8(text + cut) == text);
+        EXPECT_TRUE(sameText(toUtf8(text + cut), text));
+        EXPECT_TRUE(sameText(fromUtf8(text + cut), text));
     }
     // Here the last pass begins with maxUnits bytes or fewer. For example, 6826 euros and the cut
     // make exactly 20480 bytes, so the broken end becomes a replacement.
@@ -321,8 +396,9 @@
           std::string(maxUnits, 'x'), repeated(maxUnits, euro),
           std::string(2 * maxUnits, 'x')}) {
         SCOPED_TRACE(text.size());
-        EXPECT_TRUE(toUtf8(text + cut) == text + "\xEF\xBF\xBD");
-        EXPECT_TRUE(fromUtf8(text + cut) == text + "\xEF\xBF\xBD");
+        const std::string replaced = text + "\xEF\xBF\xBD";
+        EXPECT_TRUE(sameText(toUtf8(text + cut), replaced));
+        EXPECT_TRUE(sameText(fromUtf8(text + cut), replaced));
     }
 }
 
@@ -342,10 +418,10 @@
             const std::string text =
                 std::string(before, 'x') + character + std::string(after, 'y');
             const std::string wide = toUtf8(text);
-            ASSERT_TRUE(fromUtf8(wide) == text);
+            ASSERT_TRUE(sameText(fromUtf8(wide), text));
             // With UTF-8 as the default, toUtf8 must also leave the bytes as they were.
             if (codePage == "UTF-8") {
-                ASSERT_TRUE(wide == text);
+                ASSERT_TRUE(sameText(wide, text));
             }
         }
     }
@@ -369,16 +445,16 @@
         for (const std::size_t shift : {0u, 1u, 2u, 3u}) {
             const std::string text =
                 std::string(shift, '.') + repeated(70000, character);
-            ASSERT_TRUE(toUtf8(text) == text) << character << shift;
-            ASSERT_TRUE(fromUtf8(text) == text) << character << shift;
+            ASSERT_TRUE(sameText(toUtf8(text), text)) << character << shift;
+            ASSERT_TRUE(sameText(fromUtf8(text), text)) << character << shift;
         }
     }
     const ScriptedConverters converters("ISO-8859-1");
     // 70000 one-byte characters become 140000 UTF-8 bytes, which take several passes and steps.
     const std::string narrow(70000, '\xE9');
     const std::string wide = repeated(70000, "\xC3\xA9");
-    EXPECT_TRUE(toUtf8(narrow) == wide);
-    EXPECT_TRUE(fromUtf8(wide) == narrow);
+    EXPECT_TRUE(sameText(toUtf8(narrow), wide));
+    EXPECT_TRUE(sameText(fromUtf8(wide), narrow));
 }
 
 // A flush in the middle would write "ESC ( B ESC $ B" there.
@@ -387,10 +463,10 @@
     // 41060 characters, more than two passes' worth, so the shift state has to carry across two
     // boundaries.
     const std::size_t count = 2 * maxUnits + 100;
-    EXPECT_TRUE(fromUtf8(repeated(count, "\xE3\x81\x82")) ==
-                "\x1B$B" + repeated(count, "$\"") + "\x1B(B");
-    EXPECT_TRUE(toUtf8("\x1B$B" + repeated(count, "$\"") + "\x1B(B") ==
-                repeated(count, "\xE3\x81\x82"));
+    const std::string encoded = "\x1B$B" + repeated(count, "$\"") + "\x1B(B";
+    const std::string decoded = repeated(count, "\xE3\x81\x82");
+    EXPECT_TRUE(sameText(fromUtf8(decoded), encoded));
+    EXPECT_TRUE(sameText(toUtf8(encoded), decoded));
 }
 
 // For none of these statuses, whatever the last argument, does reportConversionError throw or
